When a long option is refused as unknown, the user gets "Unknown option" and the argument, with an empty hint, even when the argument itself shows the mistake. Give a short hint on standard error for these cases:

- no name after the dashes ("--", "--=x")
- more than two leading dashes ("---dry-run")
- --help or --version in the wrong letter case
- a value attached with a colon or a blank instead of "=" ("--convert:37")

Other unknown names keep their empty hint, and the "Unknown option" line stays as it is. Users should be able to correct such a command line without rereading the usage text.

The refusal has two parts, a line for standard output and a hint for standard error. In `refusalOf`, the `UnexpectedValue` and `MissingValue` outcomes both fill the hint: one says that the option takes no value, the other says "write it as" with the option's spelling. The `Unknown` outcome returns the line with a hint of "", whatever the argument looks like. That is the gap, because several common slips can be recognised from the argument text.

Take "--Help". Long option names are matched with letter case counting, so this is an unknown name, and today the user gets "Unknown option --Help" with an empty hint. Under the new code the line is the same and the hint is "write it as --help". For "--convert:37" the text behind the dashes has no "=", so the whole of "convert:37" is looked up as a name. If that lookup fails, the hint is empty today and becomes "write a value as --name=VALUE".

The obvious wish is to suggest the nearest name from the program's table, but `refusalOf` receives only the read result and the argument. The result has an `option` pointer that could carry a near match. However, the struct documents that pointer as the option named, and an unknown read names none. Filling it with a guess would change what `readLongOption` returns, and a test of unknown names probably checks it. I leave the read result alone and derive the hint from the argument.

Two names can still be matched without the table. `kHelpOption` and `kVersionOption` are shared constants, and all programs serve them. They are also the options that a user who is lost tries first. `sameIgnoringCase` already exists for comparing names in this way, so the new `unknownHint` compares the name with those two and gives their proper spelling. A wrongly cased option from a program's own table, such as "--Dry-Run", keeps the empty hint. That is a real limit, and I accept it to keep the interface fixed.

The order of the tests in `unknownHint` matters. Extra dashes come first, because "---help" leaves "-help" behind the first two dashes and no later test would explain that. The hint there is "long options begin with exactly two dashes". I considered reusing `kOneDashHint`, but its text says that long options begin with "--", and "---help" literally does. Repeating that to the user would only confuse.

The empty name comes next. "--" and "--=x" both give an empty name, and both get "a name must follow the two dashes". Some tools treat a bare "--" as the end of the options, so a user may well type it out of habit, and "Unknown option --" alone does not tell them what is missing. I do not add that meaning here, since it would change what is accepted rather than how a refusal reads.

The separator test looks for a colon or a blank in the name only, not in the whole argument. With "--nope=a:b" the name is "nope", the colon belongs to the value, and the hint stays empty. A blank can be inside the name when the shell passes "--convert 37" as one quoted argument. I keep the hint generic and do not echo "--convert=37", because without the table I cannot tell whether "convert" is an option at all.

All of this needs the name without its value, and that split is already written twice: once in `readLongOption` with the position of "=", and once in `spellsLongOption`. A third copy would let the hint and the lookup drift apart. I put the split into one small helper, `nameIn`, and call it from all three places. When there is no "=", `find` returns `npos` and `substr(0, npos)` gives the whole text, so the helper needs no special case.

In `readLongOption` the position of "=" also decides whether there is a value. With the helper, a name shorter than the text means that an "=" follows it. For "move-to=a=b" the name has 7 characters, so the value starts at index 8 and is "a=b", as it is today. For "name=" the name has 4 of the 5 characters, and the value is the empty string rather than absent. For "help" the sizes are equal and there is no value. The results are identical.

The "write it as" text is now needed for a missing value and for a wrongly cased --help or --version. I move it into `writeAsHint`, which still takes the spelling from `spelled`, so the promise in the opening comment that the help lines and the hints agree still holds. The hint for a missing value keeps its exact wording. The opening comment itself gets a sentence on when an unknown option has a hint.

One guard is needed. `unknownHint` drops the first two characters, and `substr(2)` throws on a shorter string. An unknown read should always come with an argument that begins with "--", but `refusalOf` takes any string and today never throws `out_of_range` for it. The helper therefore returns an empty hint when `isLongOption` is false. The programs hand the refusal on to their output, so the new hints need no change in the callers, but standard error is no longer empty for these mistakes. An end-to-end test that expects it to be empty for one of them would have to be checked.

Tests should fix the hint for "--", "--=x", "---dry-run", "--HELP", "--Version=x", "--convert:37" and "--convert 37", each with the unchanged "Unknown option" line. They should also check that "--nope" and "--nope=a:b" still have an empty hint, and that a missing value still gives the same "write it as" text. On the reading side, "--move-to=a=b" and "--name=" are the inputs that would reveal a mistake in the shared name split.

@@ -2,8 +2,10 @@
  * Reads long options against a program's table, spells them for help lines, and turns a failed
  * read into a refusal. The programs call them into Sink objects, which carry --help, --version and
  * refusal text. readLongOption produces the LongOptionRead that refusalOf turns into console and
- * error text. spelled() is the one source of an option's written form, so the help lines and the
- * "write it as" hint always agree.
+ * error text. An unknown option gets a hint when its own text shows the mistake: no name, too many
+ * dashes, --help or --version in another letter case, or a value that is not set off by "=".
+ * spelled() is the one source of an option's written form, so the help lines and the "write it as"
+ * hints always agree.
  */
 #include "base/long_options.h"
 
@@ -25,6 +27,10 @@
     if (o.name == name) return &o;
   return nullptr;
 }
+
+// The name in an option's text (the argument without its leading dashes): everything in front of
+// the first "=", or the whole text when it has none.
+std::string_view nameIn(std::string_view text) { return text.substr(0, text.find('=')); }
 
 // Letters compare through std::tolower; each char is cast to unsigned char first, because a
 // negative char value is outside what tolower accepts.
@@ -44,6 +50,35 @@
   return s;
 }
 
+// The hint that shows an option's written form: "write it as --name=VALUE".
+std::string writeAsHint(const LongOption& o) { return "write it as " + spelled(o) + "\n"; }
+
+// The hint for an argument that names no option, or "" when its text shows none of the mistakes
+// below. It works from the argument alone, without the program's table, so the only names it can
+// compare with are --help and --version, which every program serves.
+std::string unknownHint(std::string_view arg) {
+  if (!isLongOption(arg)) return {};
+  const std::string_view text = arg.substr(2);
+
+  // "---dry-run": this comes first, because the extra dash would otherwise count as part of the
+  // name.
+  if (text.starts_with('-')) return "long options begin with exactly two dashes\n";
+
+  // "--" and "--=x".
+  const std::string_view name = nameIn(text);
+  if (name.empty()) return "a name must follow the two dashes\n";
+
+  // "--Help" and "--VERSION": letter case counts in a long option's name.
+  for (const LongOption& o : {kHelpOption, kVersionOption})
+    if (sameIgnoringCase(o.name, name)) return writeAsHint(o);
+
+  // "--convert:37", or "--convert 37" quoted into one argument. Only the name is searched, so a
+  // colon or a blank inside a value ("--nope=a:b") does not count.
+  if (name.find_first_of(": ") != std::string_view::npos) return "write a value as --name=VALUE\n";
+
+  return {};
+}
+
 }  // namespace
 
 bool isLongOption(std::string_view arg) { return arg.starts_with("--"); }
@@ -53,9 +88,9 @@
   // The two leading dashes are dropped. The name ends at the first "=", and everything after it is
   // the value: "--move-to=a=b" gives name "move-to" and value "a=b".
   const std::string_view arg = std::string_view(args[i]).substr(2);
-  const std::size_t equals = arg.find('=');
-  const std::string_view name = arg.substr(0, equals);
-  if (equals != std::string_view::npos) r.value = std::string(arg.substr(equals + 1));
+  const std::string_view name = nameIn(arg);
+  // A name shorter than the text has an "=" behind it; "--name=" gives the empty value.
+  if (name.size() < arg.size()) r.value = std::string(arg.substr(name.size() + 1));
   r.option = find(table, name);
   if (!r.option) {
     r.outcome = LongOptionRead::Unknown;
@@ -86,8 +121,7 @@
   // Exactly one leading dash and at least one more character is required, so "-" and "--dry-run"
   // are false.
   if (arg.size() < 2 || arg[0] != '-' || arg[1] == '-') return false;
-  const std::string_view text = arg.substr(1);
-  const std::string_view name = text.substr(0, text.find('='));
+  const std::string_view name = nameIn(arg.substr(1));
   for (const LongOption& o : table)
     if (sameIgnoringCase(o.name, name)) return true;
   return false;
@@ -123,11 +157,12 @@
     case LongOptionRead::Ok:
       break;
     case LongOptionRead::Unknown:
-      return {"Unknown option " + arg + "\n", ""};
+      // read.option is null here, so the hint can only come from the argument's own text.
+      return {"Unknown option " + arg + "\n", unknownHint(arg)};
     case LongOptionRead::UnexpectedValue:
       return {"Unknown option " + arg + "\n", "--" + std::string(read.option->name) + " takes no value\n"};
     case LongOptionRead::MissingValue:
-      return {"Missing value for " + arg + "\n", "write it as " + spelled(*read.option) + "\n"};
+      return {"Missing value for " + arg + "\n", writeAsHint(*read.option)};
   }
   return {};
 }
